The USB record tests leave gaps at the edges of valid input. They should also pin down what goes out for large and negative element numbers, payload values at their extremes, text and environment values just below, at and just above the field size, text taken from the middle of a longer string, and a button image with a negative number and maximum sizes. They should check exact graphic colour values near both ends, board types and positions far outside the named range, and version bytes around two and three digits. The boards depend on these bytes, so a slip there must fail a test.

The encoding table compares each builder's output with the complete expected record, which is the right way to test a wire format. What interests me is the choice of inputs. The key rows use key 9, the T-bar rows use 0 and 1, and the text rows use displays 0 and 1. With such numbers the second byte of the element number is always zero, so a builder that wrote only the low byte would still pass those rows.

The header promises that element numbers go out as their 16-bit two's complement, with -1 as 0xFFFF. That promise covers each record that carries an element number, not one kind of record. I therefore want numbers that fill both bytes for LED, key, T-bar, joystick, text and graphic records. LED -300 is a useful example, because its low and high bytes differ: the record carries 0xD4 and then 0xFE, so a swapped byte order shows up as well.

Payload values need the same treatment. The key repeat rate 0x01020304 proves the byte order, but neither a value of zero nor one with every bit set appears for the key payload. A repeat delay of 0xFFFFFFFF must produce four 0xFF bytes, and a repeat rate of 0 must produce four zero bytes. For signed parameters I use -1 for the text contrast and the smallest INT32 for the graphic contrast, which has to arrive as 0, 0, 0, 0x80.

The T-bar and joystick settings send only the low byte of each value. A value of 0x100 is the sharpest input here, because its low byte is zero: a builder that clamped to 255 instead of taking the low byte would send 0xFF. The value -1 works in the other direction, since its low byte is 0xFF, while clamping at zero would send 0. Together the two inputs rule out clamping at either end. For the joystick I send -1, 0x100 and 0xFF on the three axes and expect 0xFF, 0 and 0xFF.

Text length is the most obvious boundary. The present rows write two characters, then 42, then 50. A copy that cut the text only from 44 characters on, or that lost the last character of a 41-character text, is not caught by those three lengths. I want lengths 0, 1, 41, 42, 43 and 1000. For 43 characters the expected record has 42 'x' bytes after the four-byte head, the same as for 42. For 41 characters the last byte of the 46-byte record is zero.

An environment value has the same kind of limit, 29 characters after a three-byte head in a 32-byte record. I treat it the same way, with lengths around kEnvValueChars. I compute the expected bytes with a small loop that stops at both the text length and the field size. That keeps the expectation independent of the builder, and one loop per record kind is easier to read than a dozen table rows that differ only in a count.

Both text builders take a std::string_view, and a view does not have to end at a NUL. A builder that treated the data pointer as a C string would read past the end of the view, and literals or whole std::string arguments would never reveal it. Taking "BC" out of "ABCDEF" does: the correct record holds 'B' and 'C' followed by zeros, while the C string mistake would also send 'D', 'E' and 'F'. The same check with "1,2" taken from "1,2,3" covers the environment record.

The button image gets its own test, because it produces three records from one call. I use number -1, width and height 255, and an image whose first 32 bytes are 0xFF and whose last 32 bytes are zero. Part 2 then consists of its head, 32 zero bytes and the two repeated 0xFF bytes at offsets 36 and 37. If the repeated bytes came from the second half of the image, those two positions would be zero and the comparison would fail. The update record must match part 2 except for its second byte.

The graphic colour scale is currently pinned at 0 and 255, and the loop demands only that the values never decrease. That leaves a lot of room: a function that returned 43 for every input below 255 would satisfy it. The documented formula is 43 + 192 × value / 230 in integer arithmetic. For 1 the quotient is 0 and the result is 43, while for 2 it is 384 / 230 = 1 and the result is 44.

The upper end is more interesting, because the result has to fit in a UINT8. For 254 the product is 48768, the quotient is 212 and the result is exactly 255. For 253 the quotient is 211 and the result is 254. I also pin 229 and 230 as 234 and 235, because 230 is the divisor. A change to rounding instead of truncation would then be caught at 1, whose quotient of about 0.83 would round up and give 44.

For the board names, the values outside the range are all close to it: 0, -1, 8 and 99 for types, and -1, 9 and 10 for positions. None of them would reveal a lookup that first cuts the int to a byte. Type 257 would then become 1 and read "S.C. Keyboard", and position 256 would become 0 and read "NW". I add those two inputs together with the smallest and largest int, and they must all read "Unknown".

The version text has a width that depends on the value. At present the checks give " 1.05", "18.03" and "255.255", so the steps between the widths are missing. For 0x0963 the text is " 9.99", and for 0x0964 it grows to " 9.100", because two digits is a minimum for the low byte and not a limit. The high byte does the same between 0x0A00, which reads "10.00", and 0x6400, which reads "100.00".

The order of these version checks matters too. All calls share one 12-character buffer, and 0xFFFF leaves seven characters in it. Formatting 0x0000 straight afterwards must return a view of exactly " 0.00". If the returned length came from anything but the latest text, leftover characters would appear at the end.

I keep the single-record inputs in the existing table where one row is enough, and use separate tests only where a loop or shared setup is needed. I considered exhaustive loops over all numbers or all versions, but their expectations would have to repeat the implementation, and a failure would be harder to read. I leave out payload values for commands whose handling of an unneeded argument I would only be guessing at. Nothing that is checked today is loosened, and the only other need is a few standard headers for numeric_limits, string_view and pair.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bpanel/UsbRecords.h"
@@ -88,6 +91,18 @@
         {"LED brightness", Wire(LEDBrightnessRecord(7, 200)), Expect({1, 2, 7, 0, 200}, 8)},
         {"LED colour unscaled, r g b a", Wire(LEDColourRecord(5, 0, 255, 17, 128)),
          Expect({1, 1, 5, 0, 0, 255, 17, 128}, 8)},
+        // Element numbers that fill both bytes: negative ones go out as 16-bit two's complement, so
+        // -300 is 0xFED4. The payloads sit at the ends of their ranges.
+        {"global brightness 0 of LED -300", Wire(LEDGlobalBrightnessRecord(-300, 0)),
+         Expect({1, 4, 0xD4, 0xFE, 0}, 8)},
+        {"state of LED -1", Wire(LEDStateRecord(-1, LED_TOGGLE)), Expect({1, 3, 0xFF, 0xFF, 3}, 8)},
+        {"brightness 255 of LED 0x7FFF", Wire(LEDBrightnessRecord(0x7FFF, 255)),
+         Expect({1, 2, 0xFF, 0x7F, 255}, 8)},
+        {"colour of LED -2", Wire(LEDColourRecord(-2, 255, 255, 255, 0)),
+         Expect({1, 1, 0xFE, 0xFF, 255, 255, 255, 0}, 8)},
+        {"largest key repeat delay", Wire(KeyRecord(0x1234, KEY_REPEAT_SET_DELAY, 0xFFFFFFFF)),
+         Expect({5, 4, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, 8)},
+        {"key repeat rate 0 of key -1", Wire(KeyRecord(-1, KEY_REPEAT_SET_RATE, 0)), Expect({5, 3, 0xFF, 0xFF}, 8)},
         {"key repeat rate", Wire(KeyRecord(9, KEY_REPEAT_SET_RATE, 0x01020304)), Expect({5, 3, 9, 0, 4, 3, 2, 1}, 8)},
         {"key enable has no payload", Wire(KeyRecord(9, KEY_ENABLE, 77)), Expect({5, 1, 9, 0}, 8)},
         {"T-bar integration count: low byte", Wire(TBarRecord(1, TBAR_SET_INTEGRATION_COUNT, 0x1234)),
@@ -95,6 +110,15 @@
         {"T-bar raw position goes out as 6", Wire(TBarRecord(0, TBAR_GET_CURRENT_POSITION_RAW, 5)),
          Expect({3, 6, 0, 0}, 5)},
         {"T-bar clear LEDs", Wire(TBarRecord(1, TBAR_CLEAR_LEDS, 0)), Expect({3, 7, 1, 0}, 5)},
+        // The low byte is taken, not a clamped value: 0x100 goes out as 0 and -1 as 0xFF.
+        {"T-bar integration count 0x100 of T-bar -1", Wire(TBarRecord(-1, TBAR_SET_INTEGRATION_COUNT, 0x100)),
+         Expect({3, 1, 0xFF, 0xFF, 0}, 5)},
+        {"T-bar conversion bits -1", Wire(TBarRecord(1, TBAR_SET_CONVERSION_BITS, -1)),
+         Expect({3, 2, 1, 0, 0xFF}, 5)},
+        {"T-bar position carries no value", Wire(TBarRecord(0x100, TBAR_GET_CURRENT_POSITION, 5)),
+         Expect({3, 6, 0, 1}, 5)},
+        {"position of joystick -1", Wire(JoystickRecord(-1, JOYSTICK_GET_CURRENT_POSITION, nullptr)),
+         Expect({4, 6, 0xFF, 0xFF}, 7)},
         {"joystick conversion bits per axis", Wire(JoystickRecord(0, JOYSTICK_SET_CONVERSION_BITS, xyz)),
          Expect({4, 2, 0, 0, 0x05, 2, 0xFF}, 7)},
         {"joystick raw position goes out as 6", Wire(JoystickRecord(0, JOYSTICK_GET_CURRENT_POSITION_RAW, nullptr)),
@@ -103,6 +127,15 @@
         {"42-character text without NUL", Wire(TextWriteRecord(1, Chars(42))), text42},
         {"longer text cut to 42", Wire(TextWriteRecord(1, Chars(50))), text42},
         {"text goto", Wire(TextControlRecord(0, TEXT_DISPLAY_GOTO, 0x0501)), Expect({2, 6, 0, 0, 1, 5}, 46)},
+        {"text contrast -1 of display -1", Wire(TextControlRecord(-1, TEXT_DISPLAY_CONTRAST, -1)),
+         Expect({2, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 46)},
+        {"smallest graphic contrast",
+         Wire(GraphicParamRecord(-1, GRAPHIC_DISPLAY_CONTRAST, std::numeric_limits<INT32>::min())),
+         Expect({6, 4, 0xFF, 0xFF, 0, 0, 0, 0x80}, 38)},
+        {"graphic colour next to both ends", Wire(GraphicColourRecord(-1, GRAPHIC_DISPLAY_COLOR, 1, 2, 253, 254)),
+         Expect({6, 15, 0xFF, 0xFF, 43, 44, 254, 255}, 38)},
+        {"first graphic group", Wire(GraphicGroupRecord(eGraphicDisplayGroup_PRGPST)), Expect({6, 20, 0, 0}, 38)},
+        {"last graphic group", Wire(GraphicGroupRecord(eGraphicDisplayGroup_AUX)), Expect({6, 20, 3, 0}, 38)},
         {"graphic colour scaled: 0 as 43, 255 as 255",
          Wire(GraphicColourRecord(2, GRAPHIC_DISPLAY_COLOR, 0, 255, 115, 230)),
          Expect({6, 15, 2, 0, 43, 255, 139, 235}, 38)},
@@ -124,10 +157,78 @@
         EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
 
+TEST(UsbRecords, JoystickAxesSendTheLowByteAtTheEdges)
+{
+    using namespace bpanel;
+    const int xyz[3] = {-1, 0x100, 0xFF};
+    EXPECT_EQ(Wire(JoystickRecord(1, JOYSTICK_SET_INTEGRATION_COUNT, xyz)), Expect({4, 1, 1, 0, 0xFF, 0, 0xFF}, 7));
+    EXPECT_EQ(Wire(JoystickRecord(1, JOYSTICK_SET_CONVERSION_BITS, xyz)), Expect({4, 2, 1, 0, 0xFF, 0, 0xFF}, 7));
+}
+
+TEST(UsbRecords, TextLengthsAroundTheFieldSizes)
+{
+    using namespace bpanel;
+    // Shorter text is followed by zeros up to the end of the record, longer text is cut.
+    for (int n : {0, 1, kTextDisplayChars - 1, kTextDisplayChars, kTextDisplayChars + 1, 1000})
+    {
+        std::vector<UINT8> expected = Expect({2, 1, 3, 0}, 46);
+        for (int i = 0; i < n && i < kTextDisplayChars; ++i)
+            expected[4 + static_cast<size_t>(i)] = 'x';
+        EXPECT_EQ(Wire(TextWriteRecord(3, Chars(n))), expected) << n;
+    }
+    for (int n : {0, 1, kEnvValueChars - 1, kEnvValueChars, kEnvValueChars + 1, 1000})
+    {
+        std::vector<UINT8> expected = Expect({0x80, 8, ENV_BOARDFLAGS}, 32);
+        for (int i = 0; i < n && i < kEnvValueChars; ++i)
+            expected[3 + static_cast<size_t>(i)] = 'x';
+        EXPECT_EQ(Wire(SetEnvironmentRecord(ENV_BOARDFLAGS, Chars(n))), expected) << n;
+    }
+}
+
+TEST(UsbRecords, TextStopsAtTheEndOfTheView)
+{
+    using namespace bpanel;
+    // Neither view ends at a NUL, so the characters behind it must not reach the record.
+    const std::string_view letters = "ABCDEF";
+    EXPECT_EQ(Wire(TextWriteRecord(1, letters.substr(1, 2))), Expect({2, 1, 1, 0, 'B', 'C'}, 46));
+    const std::string_view numbers = "1,2,3";
+    EXPECT_EQ(Wire(SetEnvironmentRecord(ENV_TBAR_2, numbers.substr(0, 3))),
+              Expect({0x80, 8, 3, '1', ',', '2'}, 32));
+}
+
+TEST(UsbRecords, ImageRecordsOfANegativeNumberAndLargestSizes)
+{
+    using namespace bpanel;
+    // The first half of the image is 0xFF and the second half zero, so the two bytes repeated at
+    // the end of part 2 stand out from the rest of its payload.
+    UINT8 image[kButtonImageBytes] = {};
+    std::memset(image, 0xFF, 32);
+    sGraphicDisplayControlStructure records[3];
+    ButtonImageRecords(-1, 255, 255, image, records);
+
+    std::vector<UINT8> part1 = Expect({6, 11, 0xFF, 0xFF, 255, 255}, 38);
+    std::memset(part1.data() + 6, 0xFF, 32);
+    std::vector<UINT8> part2 = Expect({6, 12, 0xFF, 0xFF}, 38);
+    part2[36] = 0xFF;
+    part2[37] = 0xFF;
+    std::vector<UINT8> update = part2;
+    update[1] = 1;
+    EXPECT_EQ(Wire(records[0]), part1);
+    EXPECT_EQ(Wire(records[1]), part2);
+    EXPECT_EQ(Wire(records[2]), update);
+}
+
 TEST(UsbRecords, GraphicColourScaleMapsTheWholeRange)
 {
     EXPECT_EQ(ScaleGraphicColour(0), 43);
     EXPECT_EQ(ScaleGraphicColour(255), 255);
+    // The division truncates: 1 still gives 43, and 254 already reaches 255.
+    EXPECT_EQ(ScaleGraphicColour(1), 43);
+    EXPECT_EQ(ScaleGraphicColour(2), 44);
+    EXPECT_EQ(ScaleGraphicColour(229), 234);
+    EXPECT_EQ(ScaleGraphicColour(230), 235);
+    EXPECT_EQ(ScaleGraphicColour(253), 254);
+    EXPECT_EQ(ScaleGraphicColour(254), 255);
     // Starting at 1 compares each value with its predecessor, so the scaled colours must never
     // decrease over the whole 0 to 255 range.
     for (int v = 1; v < 256; ++v)
@@ -140,6 +241,8 @@
     const std::pair<int, const char*> types[] = {
         {1, "S.C. Keyboard"}, {2, "L.C. Keyboard"}, {3, "S.C. Custom"}, {4, "L.C. Custom"}, {5, "S.C. Transition"},
         {6, "L.C. Transition"}, {7, "LCD"}, {8, "Unknown"}, {0, "Unknown"}, {-1, "Unknown"}, {99, "Unknown"},
+        // The low byte of 257 is a valid type, the whole number is not.
+        {257, "Unknown"}, {std::numeric_limits<int>::min(), "Unknown"}, {std::numeric_limits<int>::max(), "Unknown"},
     };
     for (const auto& [type, name] : types)
         EXPECT_STREQ(BoardTypeName(type), name) << type;
@@ -149,6 +252,8 @@
     const std::pair<int, const char*> positions[] = {
         {0, "NW"}, {1, "N"}, {2, "NE"}, {3, "W"}, {4, "C"}, {5, "E"}, {6, "SW"}, {7, "S"}, {8, "SE"},
         {9, "Unknown"}, {-1, "Unknown"}, {10, "Unknown"},
+        // The low byte of 256 is a valid position, the whole number is not.
+        {256, "Unknown"}, {std::numeric_limits<int>::min(), "Unknown"}, {std::numeric_limits<int>::max(), "Unknown"},
     };
     for (const auto& [position, name] : positions)
         EXPECT_STREQ(BoardPositionName(position), name) << position;
@@ -159,6 +264,13 @@
     EXPECT_EQ(FormatBoardVersion(0x0105, text), " 1.05");
     EXPECT_EQ(FormatBoardVersion(0x1203, text), "18.03");
     EXPECT_EQ(FormatBoardVersion(0xFFFF, text), "255.255");
+    // The buffer still holds the longer text here, and none of it may show behind the shorter one.
+    EXPECT_EQ(FormatBoardVersion(0x0000, text), " 0.00");
+    // Both widths are minimums: the text grows when a byte passes 9 or 99.
+    EXPECT_EQ(FormatBoardVersion(0x0963, text), " 9.99");
+    EXPECT_EQ(FormatBoardVersion(0x0964, text), " 9.100");
+    EXPECT_EQ(FormatBoardVersion(0x0A00, text), "10.00");
+    EXPECT_EQ(FormatBoardVersion(0x6400, text), "100.00");
 }
 
 TEST(UsbRecords, ReplyRulesOfTheSystemQueries)
